pearson() can return a badly wrong r for samples whose spread is tiny next to their magnitude, such as nanosecond timestamps taken close together. The samples are not constant, so a number comes back, but it reflects rounding in the computed means as much as the data: a perfect two-row relation can come out near 0.71, and four unrelated rows can come out at 0.5. We want r to describe the deviations the doubles actually hold in such cases. Ordinary samples must keep the r they get today, and pearson_matrix must keep matching pandas.

pearson() scales each sample by a power of two, sums it, divides by n, and takes that quotient as the centre for every deviation. The sums sxy, sxx and syy are then formed from dx and dy as if mx and my were the true means. They are only the nearest doubles that plain summation reaches, and nothing afterwards checks how far off they are.

For most data the difference is irrelevant, because the rounding in the mean is many orders of magnitude smaller than the spread. It matters when the values sit on a large offset and differ by only a few units in the last place. A centre that is wrong by e adds n * e * e to the sum of squares, and errors ex and ey on the two sides add n * ex * ey to the sum of products. Once e is comparable with the spread, those additions are as large as the quantities being measured.

The smallest example has two rows. Take u = 2**-52, x = {1, 1 + u} and y = {0, 1}. Two points with different x and different y are perfectly correlated, so r should be 1. The sum of x is 2 + u, which lies halfway between two doubles and rounds to 2, so mx corresponds to 1 and not to 1 + u / 2. I quote unscaled values here, since the scaling is by powers of two and cancels out of r.

With that centre dx is {0, u} and dy is {-0.5, 0.5}. That gives sxy = u / 2, sxx = u * u and syy = 0.5, so r is 0.5 / sqrt(0.5), about 0.7071. The correct sxx is u * u / 2. The error in the mean doubles it, while sxy survives because the y side is centred exactly.

When both sides are off, even the sum of products is wrong. Take x = {1, 1 + u, 1, 1 + u} and y = {1, 1, 1 + u, 1 + u}, which have no linear relation at all. Both sums round to 4, so both centres come out as 1. Then sxy is u * u, sxx and syy are 2 * u * u, and the function reports r = 0.5 where the answer is 0. A false relation like this is worse than a weakened one, because it looks like a finding.

Such data is not exotic. Nanoseconds since the epoch are near 1.7e18, where neighbouring doubles are 256 apart, so events within a few microseconds differ by only a handful of representable steps. Long samples can suffer earlier than that, because the rounding in a running sum tends to grow with the number of rows. The existing all_equal() check handles only the limiting case where there is no spread whatsoever.

The remedy is already in the deviations. About the true mean they sum to zero, and about a wrong centre they sum to n times the error. When the values lie close to the computed mean, the subtraction x[i] * kx - mean is itself exact, so the sum of the deviations measures the missing part of the mean very well. I therefore collect that sum for each side in the same pass as the products, and when it is significant I centre once more using it.

The missing part cannot simply be added to the mean. In the two-row case it is u / 2, and 1 + u / 2 rounds straight back to 1. So Centre keeps mean and rest as two numbers, and centred_sums() subtracts them one after the other. With rest = u / 2 the x deviations become {-u / 2, u / 2}, the sum of squares becomes u * u / 2, and r is 1. In the four-row case every deviation becomes plus or minus u / 2, the products cancel, and r is 0.

The textbook alternative is to keep one pass and subtract sum * sum / n from the squares afterwards. That works while the error is moderate, but if the centre is off by much more than the spread, two nearly equal numbers are subtracted and the digits that matter are gone. Subtracting the first value from the whole sample before averaging is another option, but it would change the rounding for ordinary samples as well, which I want to avoid.

Keeping ordinary results is also why the second pass is conditional. The share of a sum of squares that comes from a wrong centre is sum * sum / (n * squares). If that share is at most 2**-54 on both sides, the false part of the sum of products is at most 2**-54 of sqrt(xx * yy), so r is off by about 2**-53 at most. off_centre() tests this bound for one sample, and pearson() centres again if either side exceeds it. Testing just one side would not do, because a large error on one side multiplies even a small one on the other.

When neither side exceeds the bound, the arithmetic is what it is today. Each mean is still a plain sum in row order divided by n, rest is 0.0 and subtracting it changes no value, and the three sums accumulate in the same order. For x = {1, 2, 3, 4} the mean is exact, the deviations sum to 0, and the first pass is the answer. The extra cost there is two additions and two subtractions per row and two comparisons; the second pass over the rows is paid for only by samples that need it.

Non-finite input needs no special treatment. A NaN still makes a mean NaN and returns early. An infinity makes the sum of squares on its side NaN, so the comparison in off_centre() is false for that side, and r_from_sums() turns the NaN into kNaN. If the other side triggers the second pass, the infinite side is NaN again and the outcome is the same.

pearson_matrix() has the same weakness in its running means, since mean_x cannot hold 1 + u / 2 either. It is documented to reproduce pandas' DataFrame.corr to the last bit, however, so correcting it would break its purpose. I leave its arithmetic alone and extend its comment to say so, because otherwise someone will probably try to align the two. The correlation map also takes its reported statistic from pearson(), so if any code there recomputes r by its own formula for comparison, its behaviour on nearly constant samples still has to be checked.

Tests should pin the two-row case at 1 and the four-row case at 0, within a small tolerance, and repeat each with the samples swapped. Their expected values should come from hand arithmetic and not from another library, which may round its own mean in the same way. A variant multiplied by a large power of two would confirm that scaling does not interfere. A few ordinary samples compared exactly with the r they produce now would guard the first-pass path, and a sample holding an infinity should still give NaN.

@@ -18,12 +18,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The share of a sample's sum of squares that may come from rounding in its
+// mean before pearson() centres the samples again: with at most 2**-54 on both
+// sides, r is off by about 2**-53 at most.
+constexpr double kCentreSlack = 0x1p-54;
+
 double clamp_r(double r) { return std::max(-1.0, std::min(1.0, r)); }
 
+// Where a sample is centred: its mean as computed, and the part of the true
+// mean that rounding left out of it. The two stay apart, since their sum can
+// round back to the computed mean.
+struct Centre {
+    double mean, rest;
+};
+
+// The mean of x scaled by k, as plain summation gives it.
+Centre computed_centre(const double* x, std::size_t n, double k) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * k;
+    return {sum / static_cast<double>(n), 0.0};
+}
+
+// Sums over the deviations of two samples from their centres.
+struct CentredSums {
+    double x = 0.0, y = 0.0;              // the deviations: 0 about the true means
+    double xy = 0.0, xx = 0.0, yy = 0.0;  // their products and squares
+};
+
+// The sums for x scaled by kx and y scaled by ky, centred at cx and cy.
+CentredSums centred_sums(const double* x, double kx, const Centre& cx,
+                         const double* y, double ky, const Centre& cy, std::size_t n) {
+    CentredSums s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double dx = (x[i] * kx - cx.mean) - cx.rest;
+        const double dy = (y[i] * ky - cy.mean) - cy.rest;
+        s.x += dx;
+        s.y += dy;
+        s.xy += dx * dy;
+        s.xx += dx * dx;
+        s.yy += dy * dy;
+    }
+    return s;
+}
+
+// True when a sample's centre is far enough from its true mean to show in r.
+// Deviations about a centre that is off by e sum to n * e, and their squares
+// hold n * e * e too much: a share of sum * sum / (n * squares). False for NaN.
+bool off_centre(double sum, double squares, std::size_t n) {
+    return sum * sum > kCentreSlack * static_cast<double>(n) * squares;
+}
+
 // r from centred sums; NaN when a side has no spread.
-double r_from_sums(double sxy, double sxx, double syy) {
-    if (!(sxx > 0.0) || !(syy > 0.0)) return kNaN;
-    return clamp_r(sxy / std::sqrt(sxx * syy));
+double r_from_sums(const CentredSums& s) {
+    if (!(s.xx > 0.0) || !(s.yy > 0.0)) return kNaN;
+    return clamp_r(s.xy / std::sqrt(s.xx * s.yy));
 }
 
 // Number of swaps bubble sort would need, counted by merge sort (in place on v).
@@ -107,22 +155,19 @@
     // A constant sample has no spread, even where its mean is inexact.
     if (all_equal(x, n) || all_equal(y, n)) return kNaN;
     const double kx = unit_scale(x, n), ky = unit_scale(y, n);
-    double mx = 0.0, my = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        mx += x[i] * kx;
-        my += y[i] * ky;
-    }
-    mx /= static_cast<double>(n);
-    my /= static_cast<double>(n);
-    if (std::isnan(mx) || std::isnan(my)) return kNaN;
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] * kx - mx, dy = y[i] * ky - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
-    }
-    return r_from_sums(sxy, sxx, syy);
+    Centre cx = computed_centre(x, n, kx), cy = computed_centre(y, n, ky);
+    if (std::isnan(cx.mean) || std::isnan(cy.mean)) return kNaN;
+    CentredSums s = centred_sums(x, kx, cx, y, ky, cy, n);
+    // Values that differ only in their last digits can have a spread no larger
+    // than the rounding in their mean. What the deviations sum to tells how
+    // far off the mean is; the samples are then centred once more with it.
+    // Other samples keep the sums of the first pass.
+    if (off_centre(s.x, s.xx, n) || off_centre(s.y, s.yy, n)) {
+        cx.rest = s.x / static_cast<double>(n);
+        cy.rest = s.y / static_cast<double>(n);
+        s = centred_sums(x, kx, cx, y, ky, cy, n);
+    }
+    return r_from_sums(s);
 }
 
 void pearson_matrix(const std::vector<const double*>& cols, std::size_t n, double* out) {
@@ -130,7 +175,9 @@
     // pandas' nancorr, update for update: for the pair (a, b >= a) the rows
     // where both values are finite, in order, Welford's running means and
     // sums of squares and of products; the reciprocals 1 / count as it forms
-    // them, once for all pairs.
+    // them, once for all pairs. Rounding in the running means is left as it
+    // falls: centring again, as pearson() does for nearly constant samples,
+    // would part from pandas' bits.
     std::vector<double> reciprocal(n + 1, 0.0);
     for (std::size_t i = 1; i <= n; ++i) reciprocal[i] = 1. / static_cast<double>(i);
     parallel_for(k, [&](std::size_t a) {
